Several actions on the persons form end without doing anything and leave no trace. The open-contract button, the two payout dialogs and the statement export return silently when a module, plugin, host service, person or contract is missing, and a payout's calculation pass without a day just shows its number. Support cannot tell a broken setup from an ordinary refusal or a cancelled file choice. Have the log say which condition stopped each of these, with missing parts standing out from ordinary cases, and without flooding it from the payouts grid. What users see must not change.

The places concerned share one pattern: a guard tests a condition and returns, and nothing records which condition was met. For the user the result is a button that does nothing, or a cell that shows a number where a month is expected. For whoever looks into it afterwards, every cause looks the same. The need is therefore a trace at these exits, and the results themselves can stay as they are.

The open-contract handler is the clearest case. One `if` combines three conditions: a different tag, a missing `dmPluginNWMCalculations`, and a grid without a record set. A second `if` returns when the contract id is negative. A missing module is a fault in the installation, while a booking without a contract is ordinary data. Today both give the same silent click.

Take a click on record number 3 of 12 rows while person 17 is shown, where `BookingContractID` answers -1. The present code returns and leaves nothing behind. With the new code the handler still returns, but the log holds "Contract not opened: no contract at record number 3 of 12 for person 17". If the module is missing, the click gives a warning that the calculations module is not loaded. I include the row count because "0 of 0" tells a reader at once that the grid was empty.

I have to split the combined condition to do this, and the order of the tests must survive. The tag comes first and stays silent, because a different tag is not a failed attempt to open a contract. The module comes next and the record set after it, as in the present expression, so `BookingContractID` is still called only when both exist. The call that opens the contract keeps its arguments.

The statement export has the same problem. `files` is null both when there is no main interface and when the main interface offers no file service, and the same `if` also covers a cancelled file choice. The pointer `main` is still at hand at that point, so one warning can name the missing part. The cancelled choice becomes a separate branch, since the clerk simply changed his mind there and nothing is wrong.

`AddPayOut` returns 0 either without a plugin or without an active person, and `SetPayedOutDate` returns 0 without a plugin. The value 0 is also what `result` starts with, so a caller cannot read the cause from it. I keep the 0 in every case and only let the log differ. In `AddPayOut` the plugin is still tested before the person, so with both missing the log names the plugin.

The remaining place is `PassMonthText`. It falls back to the pass number when `value` is not above `MinDateTime`, and two situations can lead there: the query finds no row, or it finds a row whose `calctodate` is empty. These are different data problems, because the first points to a payout that refers to a missing pass and the second to an incomplete pass. A `found` flag set in the row callback separates them without a second query. It does not take part in the condition, so the text shown is decided exactly as before.

For pass 42 without a row in `nwm_calcpasses`, `value` keeps its initial 0 and the function returns "42" today, provided that 0 counts as not above `MinDateTime`, which the present fallback already relies on. The new code returns "42" too and warns once that calculation pass 42 is not in `nwm_calcpasses`. If the row exists with an empty day, the warning says that the pass has no calculated-to day.

That "once" matters. The grid model asks its cell-style hook for each cell it shows, so `PassMonthText` probably runs again whenever the payouts are repainted. A pass without a day is deliberately not cached, so each of those calls reaches the fallback again, and a plain warning there would bury everything else. I keep a function-local static set of the pass ids already reported and warn only when an id is new. Putting the fallback into `FPassDays` would also stop the repetition, but then a day entered later would not appear while the form is open.

The set is static because the alternative, a member, would need a change to the class declaration for something that is purely diagnostic. It also means that a second persons form in the same process does not repeat a warning the first one gave, which suits a data fault. The set needs no lock, because the grid's cells are asked for on the GUI thread. It grows only with distinct faulty passes, so its size is not a concern.

For the output I use a Qt logging category instead of plain `qWarning`. Qt is already the library underneath all of this, and a category lets support filter the form's messages or change their level without a new build. Missing parts and faulty passes are warnings. An absent contract or person is information, and a cancelled file choice is a debug message. I set the category's threshold to `QtInfoMsg`, so cancellations stay out of the log until somebody enables them with a logging rule.

I considered showing a message box for these cases through the same route that shows errors. That would change what the clerk experiences, for example a dialog on every click on a booking without a contract, and it would need new translated texts. The request is about diagnosis, so the log is the right place. The messages are fixed English strings for the same reason: support reads them, and they do not follow the form's language.

The messages carry ids and row numbers only. Booking descriptions, amounts and the person's name stay out, since a log file tends to travel further than the database. The export does not log a file name either, because a clerk is likely to name a statement after the person it belongs to.

A test should install a message handler and check both halves of the behaviour. `AddPayOut` with no person shown should return 0 and produce one information message, and without a plugin it should return 0 and produce a warning. For the payouts grid, a payout that refers to an absent pass should show the pass number on two successive readings while only one warning arrives. As the set of reported ids lives as long as the process, such a test needs a pass id that no other test case uses. A booking with a contract should still open it without a message from this category.

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -64,6 +65,12 @@
 constexpr int TagAddPayOut = 1;
 constexpr int TagPayOut = 2;
 constexpr int TagOpenContract = 3;
+
+// Why an action of this form ended without doing anything. Warnings name a missing part or faulty
+// data, information messages an ordinary refusal; a cancelled choice is a debug message, which is
+// off until the logging rule "persons.form.debug=true" turns it on. The messages are for support:
+// they are not translated and hold ids only, no names, amounts or file names.
+Q_LOGGING_CATEGORY(lcPersonsForm, "persons.form", QtInfoMsg)
 }  // namespace
 
 TfrmPluginPersonsWidget::TfrmPluginPersonsWidget(TClientPluginBaseGUI* APlugin, QWidget* AParent)
@@ -446,11 +453,26 @@
   for (int button : {TQVGridView::nbPost, TQVGridView::nbCancel}) gvtblAccount->SetNavigatorButtonVisible(button, false);
   gvtblAccount->AddUserButton(QString(), 0, TagOpenContract);
   gvtblAccount->OnUserButtonClick = [this](TQVGridView* AGrid, int ATag) {
-    // Nothing happens without the calculations module or a record set, or when the current booking
-    // has no contract, i.e. a negative id.
-    if (ATag != TagOpenContract || !dmPluginNWMCalculations || !AGrid->RecordSet()) return;
-    qint64 contract = FForm.BookingContractID(AGrid->RecordSet()->RecNo());
-    if (contract < 0) return;
+    if (ATag != TagOpenContract) return;
+    // Nothing opens without the calculations module or a record set, or when the current booking
+    // has no contract, i.e. a negative id; the log says which of these ended the click.
+    if (!dmPluginNWMCalculations) {
+      qCWarning(lcPersonsForm) << "Contract not opened: the calculations module is not loaded";
+      return;
+    }
+    const TQVCustomRecordSet* bookings = AGrid->RecordSet();
+    if (!bookings) {
+      qCWarning(lcPersonsForm) << "Contract not opened: the account grid has no record set";
+      return;
+    }
+    const int row = bookings->RecNo();
+    qint64 contract = FForm.BookingContractID(row);
+    if (contract < 0) {
+      // The row count tells an empty grid (0 of 0) from a booking without a contract.
+      qCInfo(lcPersonsForm) << "Contract not opened: no contract at record number" << row << "of" << bookings->RecordCount()
+                            << "for person" << FForm.ActivePersonID();
+      return;
+    }
     RunShowingErrors([&contract] { dmPluginNWMCalculations->DoAddEditContract(5, contract, -1, -1, -1, -1, {}, 2); });
   };
   gvtblAccount->OnUpdateButtonsStates = [this](TQVGridView* AGrid) {
@@ -712,10 +734,24 @@
   auto day = FPassDays.constFind(APassId);
   if (day == FPassDays.cend()) {
     TDateTime value = 0;
+    bool found = false;  // only for the log: a missing pass and a pass without a day show the same text
     FForm.PayOutRecords().Database().Connection().Select(QStringLiteral("SELECT calctodate FROM nwm_calcpasses WHERE id = ?"), {APassId},
-                                                         [&value](const TDbRow& ARow) { value = VarToDateTimeDef(ARow.value(0)); });
+                                                         [&value, &found](const TDbRow& ARow) {
+                                                           found = true;
+                                                           value = VarToDateTimeDef(ARow.value(0));
+                                                         });
     // A pass without a day is not cached, so the next call for it queries again.
-    if (value <= MinDateTime) return QString::number(APassId);  // a pass without its day: its number, as before
+    if (value <= MinDateTime) {
+      // The grid asks for the text again and again, so a pass is reported once per run of the
+      // program.
+      static QSet<qint64> reported;
+      if (!reported.contains(APassId)) {
+        reported.insert(APassId);
+        qCWarning(lcPersonsForm) << "Payout shown without its month: calculation pass" << APassId
+                                 << (found ? "has no calculated-to day" : "is not in nwm_calcpasses");
+      }
+      return QString::number(APassId);  // a pass without its day: its number, as before
+    }
     day = FPassDays.insert(APassId, value);  // a pass's day never changes (an undone pass keeps its row)
   }
   const QDate date = DateTimeToQDate(*day);
@@ -726,9 +762,16 @@
 }
 
 int TfrmPluginPersonsWidget::AddPayOut() {
-  // Returns 0 without a plugin or an active person, i.e. a negative id; otherwise it returns the
-  // dialog's result.
-  if (!Plugin() || FForm.ActivePersonID() < 0) return 0;
+  // Returns 0 without a plugin or an active person, i.e. a negative id, and logs which of them is
+  // missing; otherwise it returns the dialog's result.
+  if (!Plugin()) {
+    qCWarning(lcPersonsForm) << "Payout dialog not opened: the form has no plugin";
+    return 0;
+  }
+  if (FForm.ActivePersonID() < 0) {
+    qCInfo(lcPersonsForm) << "Payout dialog not opened: no person is shown";
+    return 0;
+  }
   int result = 0;
   RunShowingErrors([this, &result] {
     result = ExecutePersonsDialog<TfrmPluginPersonAddManualPayOutDialogWidget>(
@@ -741,7 +784,10 @@
 int TfrmPluginPersonsWidget::SetPayedOutDate() {
   // Unlike AddPayOut, no active person is required here; the dialog receives the payout records as
   // they are.
-  if (!Plugin()) return 0;
+  if (!Plugin()) {
+    qCWarning(lcPersonsForm) << "Paid-out date dialog not opened: the form has no plugin";
+    return 0;
+  }
   int result = 0;
   RunShowingErrors([this, &result] {
     result = ExecutePersonsDialog<TfrmCVBPayOutRecordDialogWidget>(
@@ -759,11 +805,19 @@
 void TfrmPluginPersonsWidget::ExportStatementQVXML() {
   IMainInterface* main = HostMainInterface();
   IFileChoiceService* files = main ? main->FileChoice() : nullptr;
+  // Returns without exporting when the host offers no main interface or file service; the log names
+  // the missing one.
+  if (!files) {
+    qCWarning(lcPersonsForm) << "Account statement not exported: the host offers no"
+                             << (main ? "file choice service" : "main interface");
+    return;
+  }
   QString fileName;
-  // Returns without exporting when the host offers no main interface or file service, or when the
-  // save choice is cancelled.
-  if (!files || !files->ChooseFile(fckSave, FForm.Text(QStringLiteral("IDS_EXPORTTITLE")), FForm.Text(QStringLiteral("IDS_EXPORTFILTER")),
-                                   QStringLiteral("*.qvxml"), fileName))
+  // A cancelled save choice exports nothing either; that is no fault, so it is a debug message.
+  if (!files->ChooseFile(fckSave, FForm.Text(QStringLiteral("IDS_EXPORTTITLE")), FForm.Text(QStringLiteral("IDS_EXPORTFILTER")),
+                         QStringLiteral("*.qvxml"), fileName)) {
+    qCDebug(lcPersonsForm) << "Account statement not exported: no file was chosen";
     return;
+  }
   RunShowingErrors([this, &fileName] { FForm.ExportStatementQVXML(fileName); });
 }
